The fake driver answers wrongly about its buffers. `VIDIOC_QUERYBUF` calls every buffer mapped, even before `mmap`. It does not tell a queued buffer from a finished one, and it gives size 0 for a finished frame still waiting. It also keeps the old sequence number of a requeued buffer and reports a frame that a stop discarded.

`VIDIOC_QUERYBUF` and `VIDIOC_DQBUF` also leave the timestamp, the field order and the other unset members as the caller passed them.

Both should report mapping, state and frame as the kernel does, with capture times on the simulated clock, so tests can trust them.

Both `VIDIOC_QUERYBUF` and `VIDIOC_DQBUF` answer through `describe`, so that is where most of the trouble sits. It sets the index, type, memory, length, offset, `bytesused`, `sequence` and `flags`, and it touches nothing else in the `v4l2_buffer`. The flags are `V4L2_BUF_FLAG_MAPPED | buf.flags`, and `buf.flags` can only be `V4L2_BUF_FLAG_ERROR` or 0.

That gives the first wrong answer. A buffer straight from REQBUFS, which nobody has mapped, is reported as mapped, and so is one that has been unmapped again. A test that asks whether the backend has mapped or released a buffer gets yes in either case.

The second wrong answer concerns the state. `fake_buffer_t` knows whether a buffer is dequeued, queued or done, but `describe` uses `where` only to choose between the payload size and 0. `V4L2_BUF_FLAG_QUEUED` and `V4L2_BUF_FLAG_DONE` are never set. A finished frame that waits for DQBUF therefore looks exactly like a buffer still waiting for a frame, apart from its sequence number, because both report `bytesused` 0.

The third problem is the members that `describe` skips. The timestamp and the field order keep whatever the caller had in the structure. If the caller zeroed it, every frame claims to be captured at time 0 with `V4L2_FIELD_ANY`; if the caller reused a structure, old contents look like an answer. `make_frame` does not record a time at all, so there is currently nothing `describe` could report.

The last problem is stale results. `do_qbuf` clears `b.flags` but leaves `sequence`, so a buffer that held frame 1 and is queued again still reports sequence 1. `stop_streaming` sets every buffer to dequeued and clears the `done` list, but it leaves the frame data of a buffer that was done. Since `describe` reports the payload size for dequeued buffers, a frame that nobody ever received suddenly shows its full size after the stop.

These faults share a cause: the facts about a frame are loose members of the buffer, and each transition has to remember which of them to reset. I group them into `fake_frame_t`, with the size, the sequence, the capture time and whether the frame is damaged. A default-constructed value means no frame, so forgetting a frame is one assignment, and a member added later is reset along with the others.

I could instead keep the loose members and patch `describe` to hide them depending on `where`, as it does for `bytesused` today. That does not work for the stop: a discarded frame and a delivered one both end up dequeued, and `describe` cannot tell them apart. The information has to be cleared at the transition, and once it is, `describe` can report the frame without any condition.

In `stop_streaming` I clear the frame only when the buffer is done. A buffer that the caller has already dequeued still holds a frame the caller may be reading, so its description should survive the stop as it does now. A queued buffer needs nothing, because `do_qbuf` has already emptied it.

For the capture time I use `frame_due_ms(dev, seq)` rather than `driver.now_ms`. A test can move the clock across several frames at once, and the clock then already stands at the end of the jump when the frames are made. The backend tests do exactly this when they advance by `3 * 40` and let three frames wait in the driver. Stamping with the clock would give all three the same time, while the due time gives each its own, 40 ms apart at 1/25.

Take a stream at 1/25 and 256x384 that starts at `clock_start_ms`, 1000000, with buffer 0 queued and mapped. After 40 ms frame 1 is done. A query at this point gives `bytesused` 0, flags with only `V4L2_BUF_FLAG_MAPPED`, and an untouched timestamp. With the new lines it gives 196608 bytes, sequence 1, the mapped, done and monotonic flags, and a timestamp of 1000 seconds and 40000 microseconds. If the stream then stops without a dequeue, the present code reports 196608 bytes and sequence 1 for the dropped frame; the new code reports 0 for both and a zero timestamp.

DQBUF keeps its size, sequence, index and error flag, which matters because the backend runs against this table in its own tests. What it gains is the field order, the timestamp and `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`. The state still has to change before `describe` runs, but for a new reason: otherwise the caller would see `V4L2_BUF_FLAG_DONE` on a buffer it has just taken. I say so next to that line, since the old explanation above `describe` no longer holds.

Whether a buffer is mapped comes from `driver.mappings`, looked up by the start of the buffer's memory. I prefer this to a separate flag in the buffer, which `mmap` and `munmap` would both have to maintain. It relies on the table being keyed by that same address and on `munmap` removing the entry; both are probably so, since the tests already count mappings to find leaks, but I check them before relying on the lookup.

Clearing the whole structure in `describe` needs one check: QUERYBUF passes the same structure that carries the requested index. The index arrives as a value parameter, so the `memset` cannot destroy it, and the type and memory are written again right after. The timestamp conversion uses `struct timeval`, so I include `sys/time.h` directly instead of relying on another header to bring it in.

A test should query a buffer before mapping, after mapping, once queued, once filled, after the dequeue and after unmapping, and check the flags each time. It should pin that two frames made in one clock jump carry different times, that requeueing resets the sequence to 0, and that a stop empties an undelivered frame but keeps a delivered one. One case with a structure filled with garbage beforehand would show that no caller contents leak through.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,18 @@
 // and its later use is counted as misuse.
 const int first_fd = 1000;
 const int64_t clock_start_ms = 1000000;
+
+// What the driver knows about the frame in a buffer. The default value stands for no frame. A
+// buffer goes back to it when it is queued, and when a stop discards a frame that was not yet
+// dequeued, so that a query does not report a frame that is gone.
+struct fake_frame_t {
+    uint32_t bytesused = 0;
+    uint32_t sequence = 0;
+    // When the frame fell due, on the driver's virtual clock.
+    int64_t captured_ms = 0;
+    // A damaged frame is delivered like any other, but with V4L2_BUF_FLAG_ERROR set.
+    bool damaged = false;
+};
 
 // The state here and the device's two index queues must agree: an index sits in the queued list
 // while the state is queued, and in the done list while it is done. Code that moves one must move
@@ -42,10 +55,9 @@
     // Shared with the mappings: like the kernel, memory stays while it is mapped.
     std::shared_ptr<std::vector<uint8_t>> memory;
     enum { dequeued, queued, done } where = dequeued;
-    uint32_t bytesused = 0;
-    uint32_t sequence = 0;
-    // Holds V4L2_BUF_FLAG_ERROR for a damaged frame, otherwise 0; queueing the buffer clears it.
-    uint32_t flags = 0;
+    // Filled in when the buffer becomes done and kept while the caller holds the buffer, also
+    // across a stop of the stream.
+    fake_frame_t frame;
 };
 
 // One video node. Its format and interval belong to the node, not to a descriptor, so they outlast
@@ -171,9 +183,12 @@
     for (uint32_t i = 0; i + 1 < bytes; i += 2) {
         std::memcpy(buf.memory->data() + i, &sample, 2);
     }
-    buf.bytesused = bytes;
-    buf.sequence = seq;
-    buf.flags = driver.faults.damaged_frames.count(seq) != 0 ? V4L2_BUF_FLAG_ERROR : 0;
+    buf.frame.bytesused = bytes;
+    buf.frame.sequence = seq;
+    // The time the frame fell due rather than the clock's present time: after a jump of 100 ms at
+    // 1/25 the clock is past both frames, yet they must read 40 and 80 ms after the start.
+    buf.frame.captured_ms = frame_due_ms(dev, seq);
+    buf.frame.damaged = driver.faults.damaged_frames.count(seq) != 0;
     buf.where = fake_buffer_t::done;
     dev.done.push_back(index);
 }
@@ -210,6 +225,11 @@
     dev.queued.clear();
     dev.done.clear();
     for (fake_buffer_t& b : dev.buffers) {
+        // A finished frame is lost here, so its buffer must not describe it any longer. A buffer
+        // the caller has already dequeued still holds its frame and keeps the description.
+        if (b.where == fake_buffer_t::done) {
+            b.frame = fake_frame_t();
+        }
         b.where = fake_buffer_t::dequeued;
     }
 }
@@ -385,21 +405,69 @@
     return 0;
 }
 
-// Reports the payload size just for a dequeued buffer, so DQBUF must change the state before it
-// calls this, or the caller would read 0.
+// True from mmap until munmap. The table is keyed by start address, and a mapping keeps its memory
+// alive, so an address found there cannot be left over from an older buffer.
+bool is_mapped(const fake_buffer_t& buf)
+{
+    return driver.mappings.count(buf.memory->data()) != 0;
+}
+
+// A dequeued buffer has neither the queued nor the done flag; that is how a caller sees that the
+// buffer is on its own side.
+uint32_t buffer_flags(const fake_buffer_t& buf)
+{
+    // Names the clock of the timestamps, so it does not depend on the buffer's state.
+    uint32_t flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    if (is_mapped(buf)) {
+        flags |= V4L2_BUF_FLAG_MAPPED;
+    }
+    switch (buf.where) {
+    case fake_buffer_t::dequeued:
+        break;
+    case fake_buffer_t::queued:
+        flags |= V4L2_BUF_FLAG_QUEUED;
+        break;
+    case fake_buffer_t::done:
+        flags |= V4L2_BUF_FLAG_DONE;
+        break;
+    }
+    if (buf.frame.damaged) {
+        flags |= V4L2_BUF_FLAG_ERROR;
+    }
+    return flags;
+}
+
+// Splits a time of the virtual clock as the kernel's structure wants it: 1000040 ms gives 1000
+// seconds and 40000 microseconds.
+struct timeval timeval_of_ms(int64_t ms)
+{
+    struct timeval tv;
+    tv.tv_sec = static_cast<time_t>(ms / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return tv;
+}
+
+// Reports the buffer in its present state, so DQBUF must change the state before it calls this, or
+// the caller would see the done flag on a buffer it has just taken. Without a frame the size, the
+// sequence number and the timestamp are 0.
 void describe(const fake_device_t& dev, uint32_t index, struct v4l2_buffer* out)
 {
     const fake_buffer_t& buf = dev.buffers[index];
+    // Members not set below read as 0 instead of what the caller left in them. The index is a
+    // copy, so it survives even when it came from this same structure.
+    std::memset(out, 0, sizeof *out);
     out->index = index;
     out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     out->memory = V4L2_MEMORY_MMAP;
+    out->field = V4L2_FIELD_NONE;
     out->length = static_cast<uint32_t>(buf.memory->size());
     // A token for mmap rather than a place in memory: buffer 2 gets 0x20000, and fake_mmap shifts
     // it back to 2.
     out->m.offset = index << 16;
-    out->bytesused = buf.where == fake_buffer_t::dequeued ? buf.bytesused : 0;
-    out->sequence = buf.sequence;
-    out->flags = V4L2_BUF_FLAG_MAPPED | buf.flags;
+    out->bytesused = buf.frame.bytesused;
+    out->sequence = buf.frame.sequence;
+    out->timestamp = timeval_of_ms(buf.frame.captured_ms);
+    out->flags = buffer_flags(buf);
 }
 
 int do_querybuf(fake_device_t& dev, struct v4l2_buffer* buf)
@@ -429,7 +497,9 @@
         return fail(EINVAL);
     }
     b.where = fake_buffer_t::queued;
-    b.flags = 0;
+    // The caller has given up the frame it held, so a query must not find its number or time on a
+    // buffer that waits for the next one.
+    b.frame = fake_frame_t();
     dev.queued.push_back(buf->index);
     return 0;
 }
@@ -465,6 +535,8 @@
     }
     uint32_t index = dev.done.front();
     dev.done.pop_front();
+    // Before the buffer is described: the answer must show it on the caller's side, without
+    // V4L2_BUF_FLAG_DONE.
     dev.buffers[index].where = fake_buffer_t::dequeued;
     describe(dev, index, buf);
     if (driver.faults.unknown_index_answers > 0) {
